`paint_bidi_layout` decides where each row starts across the rectangle in the middle of its row loop, through a placeholder value that the branches overwrite. This buries the walk down the rows under the alignment rule. The loop should read as a plain walk over rows, with the rule for a row's left edge stated once on its own. Painted positions must stay exactly as they are.

`paint_bidi_layout` mixes two jobs in its outer loop. It walks the rows of the layout starting from `rect.min.y`, and for each row it also works out the left edge with a `switch` over `align`. That `switch` writes into `float left = 0`, whose zero is never a real answer, because all three branches assign a new value before `left` can be read. The reader has to check this branch by branch, and then pass over thirteen lines before reaching the loop over `row.pieces`.

The left edge depends on just three things: the row's width, the rectangle and the alignment. I therefore move the rule into a small function in the unnamed namespace, `row_left`, which returns from each case. The loop then holds one `const float left`, so the placeholder and the reassignment both go. I considered computing an alignment factor of 0, 0.5 or 1 once before the loop and multiplying it by the spare width. That is shorter, but it changes the floating-point arithmetic and could shift a row by a rounding step. Keeping the three expressions as they stand avoids that risk.

The one delicate point is the `default` branch. Today it covers `BidiAlign::Right` and also any value outside the enum, and the header promises that any value but `Left` and `Center` is `Right`. In `row_left` I name `Right` as a case that breaks out to the final return, and a value outside the enum reaches the same return. The promise holds, and a compiler that warns about unhandled enumerators can now point here if `BidiAlign` ever grows. A short comment at that return records the rule, since there is no `default` label to suggest it any more.

Take a rectangle from 0 to 100 and a row 60 wide. The present lines give a left edge of 0 for `Left`, 50 - 30 = 20 for `Center` and 100 - 60 = 40 for `Right`, and `row_left` returns the same 0, 20 and 40. A row 120 wide in that rectangle starts at -10 when centred and at -20 when aligned right, both before and after. Nothing clamps such a row into the rectangle today, and I keep it that way. The new function's comment says so, because a reader might otherwise take it for an oversight.

The signature of `paint_bidi_layout` does not change, so callers such as the one in `ui/app.cpp`, which picks `Right` or `Left` by reading direction, need no attention. No result changes either, so existing tests should hold as they are. If a test is added, it should paint a layout with two rows of different widths under each alignment and pin the left edge of both rows. It should also include one row wider than its rectangle, and one alignment value outside the enum that lands where `Right` does.

@@ -25,6 +25,22 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The left edge at which `row` starts in `rect`. A row wider than `rect` is not held inside it: it
+// reaches past the side opposite to its alignment, or past both sides when centred.
+float row_left(const BidiRow& row, const Rect& rect, BidiAlign align) {
+  switch (align) {
+    case BidiAlign::Left:
+      return rect.min.x;
+    case BidiAlign::Center:
+      // In a rectangle from 0 to 100, a row 60 wide starts at 50 - 30 = 20.
+      return rect.center().x - row.width / 2;
+    case BidiAlign::Right:
+      break;
+  }
+  // A value outside the enum is placed as Right too.
+  return rect.max.x - row.width;
 }
 
 // The style's override colour applies to Normal only; a tone outside the enum is coloured as
@@ -92,19 +108,7 @@
   if (!painter.is_visible()) return;
   float y = rect.min.y;
   for (const BidiRow& row : layout.rows) {
-    float left = 0;
-    switch (align) {
-      case BidiAlign::Left:
-        left = rect.min.x;
-        break;
-      case BidiAlign::Center:
-        // In a rectangle from 0 to 100, a row 60 wide starts at 50 - 30 = 20.
-        left = rect.center().x - row.width / 2;
-        break;
-      default:
-        left = rect.max.x - row.width;
-        break;
-    }
+    const float left = row_left(row, rect, align);
     for (const BidiPiece& piece : row.pieces) {
       if (piece.galley->empty()) continue;
       // The last 2 points of a row's height are left out of the centring: in a row 22 high, a
